The waterfall numbers in the event benchmarks cannot show what writing a whole row of bins in one go gains over writing them one at a time. The generic writer it is compared with gets the floats widened, so it formats different numbers. Please measure the row's bins at their own 32-bit width both ways, with throughput and output size, so the bulk path can be judged fairly.

Today the file registers BM_EventWriter and BM_JsonKitWrite, each for event 0 (a frame) and event 1 (a waterfall row of 1024 bins). For the frame the pairing is reasonable. For the waterfall row it is weak, because the comment above as_value says that the floats are widened in the generic value. A json::Value has no 32-bit float kind, so each bin becomes a double, and the kit then has to write the shortest text that reads back as that double.

The effect is easy to see on one bin. Take a level of -20.1f. Written as a 32-bit float it is "-20.1", which is five characters. Widened to a double, the same bin becomes "-20.100000381469727", which is nineteen characters. So for event 1 the two benchmarks differ in float width, in text length and in the call used, all at once. Bytes per second hides this further, since a writer that emits longer text can look fast while it takes more time per row. Nothing in that pair isolates f32_array, which json::Writer offers precisely for spectrum rows and which the event writer probably uses for the bins.

I add BM_WaterfallBins, which writes only the bins of event 1 through json::Writer. Its argument selects either one f32() call per bin between begin_array() and end_array(), or a single f32_array() call for the row. The Writer's contract says that both forms produce the same text, so for the -20.1f bin both write "-20.1" and the only remaining difference is the call. Changing as_value instead would not work, because its Value cannot hold a 32-bit float, and rounding the doubles first would make it a different row. A third event number would not help either, since the existing benchmarks treat the argument as a choice of content, not of method.

The loop follows the existing ones: one string is cleared and reused, and its size is added to the byte total. The Writer is constructed inside the loop because each row is a complete JSON value of its own, and both modes pay for that construction equally. I report bins per second as items, and a bytes_per_row counter. An empty row needs no handling, as event 1 is fixed at 1024 bins. The existing registrations keep their names and arguments, so earlier figures can still be compared, and the comment on as_value now points to the new benchmark for the like-for-like comparison.

What has to hold is that bytes_per_row is identical for bulk 0 and bulk 1. If it ever differs, the two paths no longer write the same text and their times cannot be compared. I would not assert a speed ratio, because that depends on the machine and the build. The output goes from four runs to six, and that is all a reader of the results notices.

@@ -29,6 +29,7 @@
 }
 
 // The same content as a generic value (keys then come out sorted, floats widened: the kit's own cost only).
+// BM_WaterfallBins compares two ways of writing the bins at their own width.
 json::Value as_value(const EngineEvent& e) {
   if (const auto* w = std::get_if<WaterfallEvent>(&e)) {
     json::Array bins;
@@ -101,8 +102,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The bins of the waterfall row alone, as 32-bit floats: one f32() call per bin, or one f32_array() call for the
+// whole row. Both write the same text, so the difference in time is what the bulk call gains.
+void BM_WaterfallBins(benchmark::State& state) {
+  const bool bulk = state.range(0) != 0;
+  const std::vector<float>& bins = std::get<WaterfallEvent>(event_of(1)).bins;
+  std::string out;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    out.clear();
+    json::Writer w(out);
+    if (bulk) {
+      w.f32_array(bins);
+    } else {
+      w.begin_array();
+      for (float b : bins) w.f32(b);
+      w.end_array();
+    }
+    bytes += out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bins.size()));
+  state.counters["bytes_per_row"] = static_cast<double>(out.size());
+}
+
 }  // namespace
 
 // event 0: a frame event; event 1: a waterfall row of 1024 bins.
 BENCHMARK(BM_EventWriter)->ArgName("event")->Arg(0)->Arg(1);
 BENCHMARK(BM_JsonKitWrite)->ArgName("event")->Arg(0)->Arg(1);
+// bulk 0: one call per bin; bulk 1: one call for the row.
+BENCHMARK(BM_WaterfallBins)->ArgName("bulk")->Arg(0)->Arg(1);
